The tests for `bone_ref_transform` cover only a player bone whose own game part is present. They pass no rig row and an empty rig-to-part map, so nothing would fail if the function lost either one or mishandled another rig. The search by name, `find_posed_slot_bone`, is checked only through that function.

Please cover bones that follow a present root part on the player and horse rigs, including where the two rigs differ. Also cover a slot limit of zero, and the name search called directly. Cosmetics hang from these answers, so a silent mistake would misplace them.

The present loop makes its call with `RigKind::player`, an empty map in the `rig_to_part` position, and a reference whose rig row is `std::nullopt`. These arguments are the same for every case in the table. Only the slot bone, the limit and the presence of the one game part vary. The table therefore exercises the slot rules well but reaches the rig through a single path: the bone's own part is present and nothing stands above it.

That leaves a real hole. If `bone_ref_transform` ignored the map, dropped the rig row or always assumed the player rig, every present case would still pass. The header promises more: the rig answer comes from `rig_bone_transform`, which multiplies the present ancestors in front of the bone's own transform and treats the player rig differently from the others. I want a test that fails when any of those inputs is lost on the way.

I add a separate test for this rather than more columns in the existing table. That table is about slots and limits, and its bone is called "wing", which is given no rig row. A bone named "head" suits the rig question better, because `find_rig_bone` can supply its horse row and `resolve_bone_ref` can build the whole reference. Using the resolved reference also joins the two steps that the file's opening comment describes, so the test covers the path from a name to a placed bone.

The new scene has two game parts, "head" at index 0 and "root" at index 1, plus one slot with a posed "head". The map holds a single entry, which sends row 0, the root, to game part 1. Rows past the end of the map count as none according to the header, so no other ancestor can contribute to the matrix. This keeps the expected values independent of how many bones lie between the head and the root in each rig table.

Consider both parts present, with the head scaled by 3 and the root translated by 5 along x. The right product is the root's transform times the head's, which has 3 on the diagonal and 5 in the x translation. If the order were swapped, the translation would become 15, so the check catches a reversed multiplication as well as a missing one. The present loop can only expect the bare scale of 3 with pivot {0, 9, 0}, because its map is empty.

The second telling input has only the root present. On the horse the bone is still found: its matrix is the root's translation by 5, and its pivot is the rest pivot from the rig table. I read that pivot through `rig_bones` instead of writing numbers, since the table owns them and this test should not need changing when a rest pose does. On the player the same input gives nothing from the rig, because that rig needs the bone's own part. The answer then comes from the slot, a translation by 1 with pivot {0, 1, 0}. Having both rigs in one table makes that difference explicit.

I also keep two simpler horse cases. With only the head present, its own transform comes back unchanged, which shows that an absent root does not leak into the product. With neither part present, the horse falls back to the slot just as the player does. Both parts have their transforms filled in for every case, so ignoring a `present` flag would show up in the result.

For the limit, the existing comment explains that it is exclusive but does not say what it applies to. Slots at or above it are never read, while the rig is asked first and has no such bound. I add a case with limit 0 and no present part, which finds nothing even though the reference names slot 0, and one with limit 0 and the part present, which still returns the part. A third case has the part present and no slot bone named, so the rig answer cannot depend on the slot half of the reference.

The name search deserves its own test, because the loop reaches it only after the named bone turns out to be unposed, and because the header declares `find_posed_slot_bone` as a function in its own right. Its scene has a lower slot with one "wing", a slot with an "x" and two "wing" bones, a slot whose bone is "Wing" with a capital, and an empty slot on top. With limit 99 the search should pass the empty slot and the differently cased name, then take the first of the two wings: matrix `b`, pivot {0, 2, 0}. Limit 1 leaves only the lowest slot, and limit 0 leaves none.

I then shorten the matrices of slot 1 to one, so that its wings at indices 1 and 2 have no pose, and expect the lower slot to answer. A lookup for "Wing" returns the capitalised bone, which proves that slot 2 was passed over for its name and not for lack of a pose. A name that no slot has gives the default result. Each slot reference is finished with before the next `slot_at` call, because that call may move the storage.

Three tests comparing `found`, `matrix` and `pivot` would repeat the same three expectations, so I gather them in `expect_bone`, which takes a label. The existing loop passes `c.what` to it, so the separate `SCOPED_TRACE` is no longer needed and a failure still names its case. I keep exact equality and do not use the tolerant `expect_near` helpers. The translations, the scale and their one product consist of small whole numbers that floats represent exactly, and a tolerance would weaken what the loop checks today.

I include `model/rig_tables.hpp` for `rig_bones` and `find_rig_bone`, together with the standard headers for `std::size_t`, `std::optional` and `std::span`. The opening comment says that only the game part is tried before the slots, so I extend it to mention the parts above the bone and the search by name. No production code has to change, because these expectations follow from what the headers already promise.

@@ -1,17 +1,22 @@
 /*
  * Checks the two steps from a bone name to a placed bone. resolve_bone_ref turns a name into up to
  * three independent answers: a game part, a row of the rig's table and a slot bone.
- * bone_ref_transform then picks a matrix and pivot from such a reference, trying the game part
- * before the slots.
+ * bone_ref_transform then picks a matrix and pivot from such a reference, trying the rig (the
+ * bone's game part and the parts above it) before the slots. find_posed_slot_bone is the search
+ * by name among the slots, checked here on its own as well.
  */
 #include "scene/rig/bone_refs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/scene/pose_test_support.hpp"
+#include "model/rig_tables.hpp"
 #include "scene/record/scene_registrations.hpp"
 #include "scene/record/scene_slots.hpp"
 
@@ -19,6 +24,14 @@
 namespace BRISKLUME_TEST_FILE {
 
 using test::model_of;
+
+// Compares exactly: the matrices of these tests hold small whole numbers only.
+static void expect_bone(const ResolvedBone& actual, const ResolvedBone& expected,
+                        const std::string& what) {
+  EXPECT_EQ(actual.found, expected.found) << what;
+  EXPECT_EQ(actual.matrix, expected.matrix) << what;
+  EXPECT_EQ(actual.pivot, expected.pivot) << what;
+}
 
 TEST(ResolveBoneRef, TakesTheFirstPartAndRowAndTheHighestSlotsFirstBone) {
   Scene scene;
@@ -78,7 +91,8 @@
   // The limit is exclusive. A named slot at or past it, or past the list, finds nothing and does
   // not fall back, although slot 0 has a posed wing. An unposed bone in a permitted slot starts a
   // search by name from the highest slot below the limit: with limit 4 that is slot 3, even for a
-  // reference to slot 1; with limit 3 it passes slots 2 and 1 and ends at slot 0.
+  // reference to slot 1; with limit 3 it passes slots 2 and 1 and ends at slot 0. The limit binds
+  // the slots alone: the rig answers even at limit 0.
   const Case cases[] = {
       {"the named bone", SlotBone{3, 0}, 4, false, {true, b, {0, 4, 0}}},
       {"limit past the slots", SlotBone{3, 0}, 99, false, {true, b, {0, 4, 0}}},
@@ -92,10 +106,12 @@
       {"unposed, short slot passed over", SlotBone{1, 0}, 3, false, {true, a, {0, 1, 0}}},
       {"bone past the posed ones", SlotBone{2, 1}, 3, false, {true, a, {0, 1, 0}}},
       {"no slot bone named", std::nullopt, 4, false, {}},
+      {"no slot below limit 0", SlotBone{0, 0}, 0, false, {}},
       {"the rig first", SlotBone{3, 0}, 4, true, {true, part, {0, 9, 0}}},
+      {"the rig at limit 0", SlotBone{3, 0}, 0, true, {true, part, {0, 9, 0}}},
+      {"the rig without a slot bone", std::nullopt, 4, true, {true, part, {0, 9, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // The part's transform and pivot are filled in even when it is absent, so a result that
     // ignores the present flag shows up as a scale of 3.
     scene.game_parts[0].transform = part;
@@ -103,10 +119,80 @@
     scene.game_parts[0].present = c.part_present ? 1 : 0;
     const ResolvedBone got = bone_ref_transform(RigKind::player, scene.game_parts, {}, scene.slots,
                                                 c.limit, {0, std::nullopt, c.slot_bone}, "wing");
-    EXPECT_EQ(got.found, c.expected.found);
-    EXPECT_EQ(got.matrix, c.expected.matrix);
-    EXPECT_EQ(got.pivot, c.expected.pivot);
+    expect_bone(got, c.expected, c.what);
   }
+}
+
+// The map covers the root's row only, so no other ancestor of the head adds to its matrix.
+TEST(BoneRefTransform, FollowsTheRootPartBeforeTheSlots) {
+  Scene scene;
+  for (const char* name : {"head", "root"}) game_part_id(scene, name);
+  const Affine own = uniform_scale(3.0f);
+  const Affine root = translation({5, 0, 0});
+  const Affine root_then_own{3, 0, 0, 5, 0, 3, 0, 0, 0, 0, 3, 0};  // the other order gives 15
+  scene.game_parts[0].transform = own;
+  scene.game_parts[0].pivot = {0, 9, 0};
+  scene.game_parts[1].transform = root;
+  AssetSlot& slot = slot_at(scene, 0);
+  slot.part_model = model_of({{"head", {0, 1, 0}}});
+  slot.bone_matrices = {translation({1, 0, 0})};
+  const std::vector<std::optional<std::size_t>> rig_to_part = {std::size_t{1}};
+  const std::size_t horse_row = find_rig_bone(RigKind::horse, "head").value();
+  const ModelVec3 horse_rest = rig_bones(RigKind::horse)[horse_row].pivot;
+  const ResolvedBone in_slot{true, translation({1, 0, 0}), {0, 1, 0}};
+
+  struct Case {
+    const char* what;
+    RigKind rig;
+    bool own_present;
+    bool root_present;
+    ResolvedBone expected;
+  };
+  // Only the player rig needs the bone's own part; the horse places the head by its rest pivot.
+  const Case cases[] = {
+      {"player, both", RigKind::player, true, true, {true, root_then_own, {0, 9, 0}}},
+      {"player, root only", RigKind::player, false, true, in_slot},
+      {"horse, both", RigKind::horse, true, true, {true, root_then_own, {0, 9, 0}}},
+      {"horse, root only", RigKind::horse, false, true, {true, root, horse_rest}},
+      {"horse, own only", RigKind::horse, true, false, {true, own, {0, 9, 0}}},
+      {"horse, neither", RigKind::horse, false, false, in_slot},
+  };
+  for (const Case& c : cases) {
+    scene.game_parts[0].present = c.own_present ? 1 : 0;
+    scene.game_parts[1].present = c.root_present ? 1 : 0;
+    const BoneRef ref = resolve_bone_ref(c.rig, scene.game_parts, scene.slots, "head");
+    expect_bone(bone_ref_transform(c.rig, scene.game_parts, rig_to_part, scene.slots,
+                                   scene.slots.size(), ref, "head"),
+                c.expected, c.what);
+  }
+}
+
+TEST(FindPosedSlotBone, TakesTheFirstBoneOfTheHighestPosedSlotBelowTheLimit) {
+  Scene scene;
+  const Affine a = translation({1, 0, 0});
+  const Affine b = translation({2, 0, 0});
+  const Affine c = translation({3, 0, 0});
+  // As above, each slot reference is finished with before the next slot_at call.
+  AssetSlot& s0 = slot_at(scene, 0);
+  s0.part_model = model_of({{"wing", {0, 1, 0}}});
+  s0.bone_matrices = {a};
+  AssetSlot& s1 = slot_at(scene, 1);
+  s1.part_model = model_of({{"x"}, {"wing", {0, 2, 0}}, {"wing", {0, 3, 0}}});
+  s1.bone_matrices = {a, b, c};
+  AssetSlot& s2 = slot_at(scene, 2);
+  s2.part_model = model_of({{"Wing", {0, 4, 0}}});
+  s2.bone_matrices = {c};
+  slot_at(scene, 3);  // nothing installed
+  const ResolvedBone lower{true, a, {0, 1, 0}};
+  const ResolvedBone upper{true, b, {0, 2, 0}};
+
+  expect_bone(find_posed_slot_bone(scene.slots, 99, "wing"), upper, "limit past the slots");
+  expect_bone(find_posed_slot_bone(scene.slots, 1, "wing"), lower, "limit 1");
+  expect_bone(find_posed_slot_bone(scene.slots, 0, "wing"), {}, "limit 0");
+  expect_bone(find_posed_slot_bone(scene.slots, 4, "Wing"), {true, c, {0, 4, 0}}, "other case");
+  expect_bone(find_posed_slot_bone(scene.slots, 4, "hat"), {}, "unknown name");
+  scene.slots[1].bone_matrices = {a};  // both wings of slot 1 now lie past its matrices
+  expect_bone(find_posed_slot_bone(scene.slots, 4, "wing"), lower, "short slot passed over");
 }
 
 }  // namespace BRISKLUME_TEST_FILE
